The test that saves the employer's settings to Data.ini and reads them back compares five of the ten values. The e-mail, payer number, tax office, territorial workplace and social enterprise tick could be lost on the way, and the test would still pass. Check all ten after saving. Also check each of the three ticks set alone, saved over an existing file, so that unticking is covered too.

TheTenKeysGoToDataIni promises ten keys, but after the save it compares only a221, a004, a140, a210 and a211. The fields a137, a123, a411, a412 and a212 are never looked at once they have been written. The registrations and the monthly report read these settings, so a value that silently fails to reach Data.ini would end up missing or wrong in what goes to the authority. The ticks have a second gap: the test saves once, into a file that does not exist beforehand, so nothing shows that a box ticked earlier can be unticked by a later save.

Two examples show the gap. Suppose zapisNastaveni forgot a137. Reading would then give the default "@", and the present lines would pass because z.a137 is not compared. With the new lines, "@" is compared with the address in n and the test fails, provided uplne() fills in a real address, as it should for settings meant to be complete. Suppose instead that a212 were ignored on reading. It would always come back false, and the present lines would not notice. In the new loop, the round with a212 set expects true and gets false.

I put the comparison into a small helper, ocekavejStejne, because the same ten checks are needed after the first save and after each tick. An equality operator on NastaveniZamestnavatele would be shorter, but it would belong in the header and a failure would only say that the two structs differ. With one EXPECT_EQ per member, the failure names the field and shows both values. The five comparisons made today stay in force through the helper, since a210 is still expected to be true and a211 false as long as n holds those values.

For the ticks I go through pointers to the three bool members, clear all three and set one. Each round writes over the file left by the previous one, so it checks the new tick and the removal of the old one together. The first round sets a212, which means the a210 ticked by the first save has to disappear. A SCOPED_TRACE prints the three expected ticks, because the line number inside the helper would not tell which round failed. The existing look at the raw text for a210=1 has to stay ahead of the loop, since the loop ends with a210 unticked.

A round trip has one limit: if two keys were swapped in the same way on writing and on reading, it would still pass. The raw check covers that for a210 alone, and I leave it so rather than assume how the other keys are spelled in the file. I also leave out saving an emptied e-mail, because whether an empty value reads back as empty or as the default "@" still has to be checked in nactiNastaveni.

@@ -40,6 +40,21 @@
     n.a412 = QStringLiteral("2101");
     n.a210 = true;
     return n;
+}
+
+// Compares all ten settings one by one, so that a failure names the field that differs.
+void ocekavejStejne(const NastaveniZamestnavatele &z, const NastaveniZamestnavatele &n)
+{
+    EXPECT_EQ(z.a004, n.a004);
+    EXPECT_EQ(z.a221, n.a221);
+    EXPECT_EQ(z.a137, n.a137);
+    EXPECT_EQ(z.a140, n.a140);
+    EXPECT_EQ(z.a123, n.a123);
+    EXPECT_EQ(z.a411, n.a411);
+    EXPECT_EQ(z.a412, n.a412);
+    EXPECT_EQ(z.a212, n.a212);
+    EXPECT_EQ(z.a210, n.a210);
+    EXPECT_EQ(z.a211, n.a211);
 }
 
 TEST(NastaveniZamestnavatele, ChecksInTheWindowsOrder)
@@ -73,15 +88,19 @@
     EXPECT_EQ(nactiNastaveni(ini).a137, QStringLiteral("@")); // the default
     NastaveniZamestnavatele n = uplne();
     ASSERT_TRUE(zapisNastaveni(ini, n));
-    const NastaveniZamestnavatele z = nactiNastaveni(ini);
-    EXPECT_EQ(z.a221, n.a221);
-    EXPECT_EQ(z.a004, n.a004);
-    EXPECT_EQ(z.a140, n.a140);
-    EXPECT_TRUE(z.a210);
-    EXPECT_FALSE(z.a211);
+    ocekavejStejne(nactiNastaveni(ini), n);
     // Looks at the raw file, because reading back through the same functions would not show how a
     // ticked box is written.
     EXPECT_TRUE(QString::fromUtf8(zt::readFile(ini)).contains(QStringLiteral("a210=1")));
+    // Each box ticked alone over the file of the round before, so the earlier tick has to go away.
+    for (bool NastaveniZamestnavatele::*pole : {&NastaveniZamestnavatele::a212, &NastaveniZamestnavatele::a210,
+                                                &NastaveniZamestnavatele::a211}) {
+        n.a212 = n.a210 = n.a211 = false;
+        n.*pole = true;
+        SCOPED_TRACE(::testing::Message() << "a212=" << n.a212 << " a210=" << n.a210 << " a211=" << n.a211);
+        ASSERT_TRUE(zapisNastaveni(ini, n));
+        ocekavejStejne(nactiNastaveni(ini), n);
+    }
 }
 
 TEST(RegzelDopl, TheGoldenDocumentIsValidAndCutsTheCodes)
